Calls on a batch handle run from start to end under one process-wide lock, and KVXoptimizebatch copies and starts its model under the same lock. A slow call on one batch, such as an abort that waits for its run, therefore stalls unrelated batches, although different environments may be used by different threads at once. A call on one batch should no longer have to wait for a slow call on another batch, nor for the copying of a newly submitted model. Statuses, error codes, texts and IDs must stay as they are, and a discarded batch's ID must still be unknown to KVXgetbatch.

The cause is the scope of a single mutex. The global `mutex` guards both the registry and the requests, and the `guarded` overload for a `KVXbatch` takes it before it does anything else. It keeps it while it calls `finish` for an ended run and while the body runs. A call on batch A and a call on batch B share no data except the registry, yet they can never overlap.

For short bodies this hardly matters, but some bodies are not short. An abort probably waits until the solver has noticed the termination request, and fetching or writing a solution takes time that grows with the model. The same is true of `KVXoptimizebatch`, which holds the lock through `makeInnerModel` and `start`. The library's interface promises that different environments may be used by different threads at once, and the JNI bridge forwards updates, retries, aborts and discards straight to these functions, so a Java program with several threads can run into this.

Take two batches, KVX-4711-1 and KVX-4711-2, and a call on the first whose body takes five seconds. If another thread calls `KVXupdatebatch` on the second batch after one second, it waits for the remaining four under the present lock. When each request has its own mutex, the update locks only that of KVX-4711-2 and proceeds at once.

So I give `Request` a mutex for its model, state and start time, and reduce the global one to the registry, renamed `registryMutex` so that the two can't be confused. The ID needs no protection, because it is set before the request is registered and doesn't change afterwards. In `guarded`, the handle's `shared_ptr` keeps the request alive for the whole call, so locking a mutex inside the request is safe even when the body is a discard that drops the registry's reference.

The alternative is to keep one mutex and release it around the slow parts. That would be more fragile: during the wait another handle on the same request could retry or discard it, or enter `finish` a second time, and each of these would need an intermediate state. With a mutex in each request, calls on the same batch still run one after the other, exactly as now, and the bodies keep their assumption that nothing changes beneath them. A second handle on a batch that is being aborted still waits, which is right, since its answer depends on the outcome.

Two mutexes need a fixed order. `KVXdiscardbatch` has to erase the registry entry while `guarded` holds the request's mutex, so the order is request first, registry second. No code may then lock a request while it holds the registry. The discard takes `registryMutex` only for the `erase`, after the model copy has been freed, so releasing a large model doesn't hold up the registry either.

`KVXgetbatch` is the one function that goes from the registry to a request, and it has to respect that order. It looks the ID up under `registryMutex`, stores the shared pointer in the new handle, unlocks, and only then locks the request to copy its state. This opens a gap in which another thread can discard the batch. The snapshot then has the status `KVX_BATCH_DISCARDED`, and I treat that like a failed lookup: for KVX-4711-1, discarded in that gap, the caller gets `KVX_ERROR_NOT_FOUND` with the same text as for any unknown ID. Under the present lock the lookup comes either wholly before or wholly after the discard, so without this check a caller could receive a handle on a batch that is already gone. The order of the argument checks, `batchP` before `id`, stays the same.

In `KVXoptimizebatch`, nobody else can reach the request until it is in the map, so copying and starting need no lock of ours. Only the insertion does. The counter is protected by the global lock today, so it becomes a `std::atomic<int>`. Two simultaneous submissions still get different numbers, and the third batch of process 4711 is still KVX-4711-3. `std::atomic` already arrives through the solver's own headers, just as `std::mutex` does.

One side effect of the global lock disappears: solution files of different batches are no longer written strictly one after another. Two threads that write two batches to the same file name at the same moment would now compete for it, but one of the two results was always going to be lost there. I also rely on separate models being startable and finishable in parallel, which the interface promises for different models of one environment.

Single-threaded behaviour shouldn't change, so existing tests of statuses and error codes should hold as they are. A new test should keep one batch busy with a slow abort and check that an update of a second batch and a new submission return before the abort does. Another should discard and look up the same ID from two threads repeatedly and accept only a handle whose status isn't discarded, or `KVX_ERROR_NOT_FOUND`. Running both under a thread sanitizer would also check the lock order.

@@ -20,15 +20,17 @@
 };
 
 // One submitted batch, which owns its copy of the model. started is the wall-clock second of the
-// latest start.
+// latest start. The mutex guards the model, the state and started; the ID doesn't change once the
+// request is registered. Who holds this mutex may lock the registry, but never the other way round.
 struct Request {
+    std::mutex mutex;
     std::string id;
     std::unique_ptr<KVXmodel> model;
     State state = {};
     std::time_t started = 0;
 };
 
-std::mutex mutex; // guards what follows and the requests
+std::mutex registryMutex; // guards the map that follows, but not the requests in it
 
 // Never destroyed, since runs may go on when the process ends.
 std::map<std::string, std::shared_ptr<Request>> &requests() {
@@ -99,11 +101,12 @@
 // The body gets the request in its present state.
 template <class Body>
 static int guarded(KVXbatch *batch, Body body) noexcept {
+    // Only this request is locked, so that calls on other batches go on however long body takes.
     // Under the lock, a request still marked running whose model is no longer in progress is
     // finished first, so body sees its recorded outcome.
     return guardedRead(batch ? batch->env : nullptr, [&] {
-        std::lock_guard lock(mutex);
         Request &request = *batch->request;
+        std::lock_guard lock(request.mutex);
         if (request.state.status == KVX_BATCH_RUNNING &&
             currentStatus(*request.model) != KVX_STATUS_IN_PROGRESS)
             finish(request);
@@ -113,17 +116,18 @@
 
 int KVXoptimizebatch(KVXmodel *model, char *id) {
     // The copy of the model is solved, not the model itself, and it is registered only after it
-    // started. IDs join the process ID and a counter: the third batch of process 4711 is
+    // started. Until then no other thread can reach the request, so copying and starting need no
+    // lock. IDs join the process ID and a counter: the third batch of process 4711 is
     // KVX-4711-3. id must have room for this text and its terminator.
     return guarded(model, [&] {
         needed(id, "id");
-        std::lock_guard lock(mutex);
-        static int count = 0;
+        static std::atomic<int> count{0};
         auto request = std::make_shared<Request>();
         request->id = "KVX-" + std::to_string(getpid()) + "-" + std::to_string(++count);
         request->model = makeInnerModel(model->env, *model);
         request->model->objectiveEnvs = model->objectiveEnvs;
         start(*request);
+        std::lock_guard lock(registryMutex);
         requests()[request->id] = request;
         std::strcpy(id, request->id.c_str());
     });
@@ -131,14 +135,24 @@
 
 int KVXgetbatch(KVXenv *env, const char *id, KVXbatch **batchP) {
     // The new handle shares the request and starts with a snapshot of its state. KVXfreebatch
-    // releases it.
+    // releases it. The registry is unlocked before the request is locked, so another thread can
+    // discard the request in between; its ID counts as unknown then, too.
     return guardedRead(env, [&] {
         needed(batchP, "batchP");
-        std::lock_guard lock(mutex);
-        auto found = requests().find(needed(id, "id"));
-        if (found == requests().end())
+        needed(id, "id");
+        auto batch = std::make_unique<KVXbatch>(KVXbatch{env, nullptr, {}});
+        {
+            std::lock_guard lock(registryMutex);
+            auto found = requests().find(id);
+            if (found != requests().end())
+                batch->request = found->second;
+        }
+        if (batch->request) {
+            std::lock_guard lock(batch->request->mutex);
+            batch->state = batch->request->state;
+        }
+        if (!batch->request || batch->state.status == KVX_BATCH_DISCARDED)
             fail(KVX_ERROR_NOT_FOUND, "there is no batch with the ID \"%s\"", id);
-        auto batch = std::make_unique<KVXbatch>(KVXbatch{env, found->second, found->second->state});
         *batchP = batch.release();
     });
 }
@@ -211,6 +225,7 @@
         require(status != KVX_BATCH_RUNNING && status != KVX_BATCH_DISCARDED, "discarded");
         request.state.status = KVX_BATCH_DISCARDED;
         request.model.reset();
+        std::lock_guard lock(registryMutex);
         requests().erase(request.id);
     });
 }
